An upgrade can finish and record the latest schema version even though its steps have left the database without a table that the schema defines, for example after a table rebuild that omits the final rename. The database then counts as current while the table and its rows are gone. Such an upgrade should fail before the version is recorded, and the message should name the missing tables.

After the steps have run, `apply` reads the catalogue again into `afterSteps`, but it asks that catalogue only about indexes. It then creates the missing indexes and all the views, and calls `writeSchemaVersion` with `latest()`. Nothing there asks whether the schema's tables are still present. A step that drops or renames a table by mistake is therefore noticed only if a later statement happens to fail on the missing table. SQLite does not even guarantee that for views, because it creates a view over a missing table without an error. Once the version is recorded, the next opening finds the database current, so the missing table is probably not noticed until some form or report needs it.

Take a schema with a table `Parts` that has no index, and a step that creates `Parts_new`, copies the rows, drops `Parts` and omits the rename. Today the index loop has nothing to create for `Parts`, the views are created, at least on SQLite, and the latest version is written. With the check, `afterSteps` has no table `Parts`, and the upgrade stops with "The upgrade steps leave the database without a table of the schema: Parts." If the step does rename `Parts_new` to `Parts`, `afterSteps` has the table, the list of missing tables stays empty, and the upgrade continues to the index loop as it does today.

The check belongs directly after the second catalogue read. At that point every step has run, so a table that one step drops and a later step creates again is not reported. It also comes before the index loop, so a lost table that does have an index is reported by its name and not through the back end's complaint about a `CREATE INDEX`. No further query is needed, because `afterSteps` already holds the tables along with the indexes.

Another way would be to create the lost table from the schema script, as is done for an index that a rebuild dropped. I reject that because an index can be derived again from its table, while a table's rows cannot be restored. The user would get an empty table and a successful upgrade. Checking after each single step would point to the step at fault, but it would read the catalogue once per step and would refuse a rebuild that is spread over two steps. I therefore collect all the missing tables and name them in one message.

The method throws `core::Error`, which I expect the caller of `apply` to turn into the `UpgradeError` that names the database, with the transaction rolled back. A test should use a step that drops a table without an index, and should check that the upgrade throws, that the message names the table, and that the old version and the table's rows are still there. A second case should rebuild a table correctly and still reach the latest version. Two lost tables in one upgrade would pin down the plural wording.

@@ -134,6 +134,7 @@
         }
         // Read again: a step that rebuilds a table drops the table's indexes.
         const DatabaseObjects afterSteps = DatabaseObjects::read(connection_);
+        checkTablesKept(afterSteps);
         for (const PlannedStatement& planned : schema_)
             if (planned.object.kind == SchemaObjectKind::Index &&
                 !afterSteps.has(SchemaObjectKind::Index, planned.object.name))
@@ -142,6 +143,24 @@
             if (planned.object.kind == SchemaObjectKind::View)
                 runSchemaStatement(connection_, planned.statement);
         writeSchemaVersion(connection_, latest());
+    }
+
+    // A step that rebuilds or renames a table can leave the database without
+    // it. Recording the version would then hide the loss, as SQLite creates
+    // even a view over a missing table. The table is not created again here:
+    // unlike an index, it would come back without its rows.
+    void checkTablesKept(const DatabaseObjects& afterSteps) const
+    {
+        QStringList missing;
+        for (const PlannedStatement& planned : schema_)
+            if (planned.object.kind == SchemaObjectKind::Table &&
+                !afterSteps.has(SchemaObjectKind::Table, planned.object.name))
+                missing << planned.object.name;
+        if (missing.isEmpty())
+            return;
+        const QString what = missing.size() == 1 ? QStringLiteral("a table") : QStringLiteral("tables");
+        throw core::Error(QString("The upgrade steps leave the database without %1 of the schema: %2.")
+                              .arg(what, missing.join(QStringLiteral(", "))));
     }
 
     // Every view of the schema goes, as its body may have changed and as a
